Saving a stored file that is not a document empties the destination before the new bytes are written. If the write then fails, for example on a full disk, the user gets an error and has also lost the file that was there, or finds a truncated new one. In a folder the user can write to, a failed save should leave an earlier ordinary file as it was and no partial file at that path. It is fine for the saved file to replace the old one instead of rewriting it. A failed temporary write should likewise not leave its subfolder behind. Messages and permissions stay the same.

Both ways of handing out a stored file end in `grava`. It opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes, flushes, and throws a `korva::UserError` if any of those steps fails. The detection is sound, because a short write and a failed flush are both caught. What is missing is any care for the state on disk once the failure has been noticed.

The cause is the order of events. `Truncate` empties the file during `open`, before a single new byte is known to fit. When the save dialog returns a path that already holds a file, the old content is gone as soon as the open succeeds, and everything that can fail comes afterwards. The error message is correct, but it arrives when nothing can be recovered.

Take a destination `dados.zip` that already holds 40 bytes, new content of 5 bytes, and a disk with no free space. Today `open` succeeds and cuts the file to 0 bytes. `write` returns 5 because the bytes only reach Qt's buffer, and then `flush` returns false and the exception is thrown. The user reads that the file could not be written and is left with an empty `dados.zip`. If the path had been new, an empty or partial file with a plausible name would remain there.

The temporary route has a smaller form of the same fault. `sub.setAutoRemove(false)` runs before `grava`, so when the write throws, the destructor of `sub` no longer cleans up. The subfolder stays, possibly with a partial attachment in it, until the module's folder is removed. Its path is never returned to the caller, so it only takes up room, and it does so exactly when room is likely to be short.

For the file the user chose, the right tool is `QSaveFile` from the Qt library already in use here. It writes to a temporary file in the same folder and renames it over the destination in `commit`. If the object is destroyed without a commit, the temporary file is discarded. In the `dados.zip` example `flush` still returns false and the same exception is thrown, but the 5 bytes were headed for the neighbouring file, so the original 40 bytes are untouched.

I considered keeping a single function and deleting the destination when a write fails. That would clear partial files but would still destroy the earlier one, which is the worse half of the problem. Copying the old file aside and restoring it needs extra space at the moment when space has probably run out, and it adds a restore step that can fail too. Writing beside the file and renaming avoids both.

The private route does not need that machinery. Its file goes into its own subfolder, so there is no earlier content to protect, and the subfolder is the natural unit to throw away. Calling `setAutoRemove(false)` after the write has succeeded is enough: on an exception the destructor removes the subfolder and whatever was written in it. With `boleto.pdf` on a full disk, the present order leaves a subfolder with an empty `boleto.pdf`, and the new order leaves neither.

That suggests two functions instead of one with a `privado` flag. `gravaDireto` keeps the present behaviour and receives the permissions, and `gravaDestino` does the replacement. The check for short writes and the construction of the error are common to both, so I put them in `escreve` and `erroGravacao`. Both can take a `QFileDevice`, since `QFile` and `QSaveFile` derive from it. The translated text and the technical text from `errorString()` therefore remain the same kind of message on either route.

Replacing a file needs permission to create one in its folder, which overwriting does not. A user may have a writable file in a folder that refuses new entries, and that save works today. `setDirectWriteFallback(true)` keeps it working: `QSaveFile` then writes into the existing file. In that situation the earlier content is not protected, but refusing the save outright would be a regression, so I accept the limit and state it in a comment.

A destination can also be something other than an ordinary file, such as a device or a named pipe. Renaming over one of those would replace the node itself, which is plainly wrong for a user with enough rights to do it. So when the path exists and `QFileInfo::isFile()` is false, `gravaDestino` hands over to `gravaDireto`, which opens and writes it as now. A directory takes that branch too and still fails at `open`. `QFileInfo` looks through symbolic links, so a link to an ordinary file counts as a file.

Permissions need a moment of attention. Today the saved file ends up readable and writable by the owner and readable by everyone else, even if it existed with other permissions. `QSaveFile` carries over the permissions of the file it replaces, so I set them explicitly on the path after `commit`. Doing it afterwards also means that a file system which refuses the change does not turn a completed save into a failure, just as the result of `setPermissions` is ignored now.

One difference remains on success. The saved file is a new one under the old name, so another hard link to the earlier file keeps the earlier content. For an exported attachment that is reasonable, and it is the price of having the old file intact until the new one is complete. Nothing changes for callers in the signatures: `GravaArquivoTemporario` still returns the path, and the attachment windows keep calling `AbreArquivoArmazenado` with a name and the bytes.

The explicit `flush` before `commit` is deliberate. `commit` closes the file and would normally meet the same error, but with the direct fallback I would rather have the failure checked by the same expression in every case than depend on how `commit` treats that mode. The opening comment also has to change, because it says that both routes end in `grava` and differ only in permissions.

A test should save over an existing file and check the new content and the permissions, and also save to a path that does not exist yet. For the failure, a file size limit on the test process is one way to make the write fall short; the test would then expect a `korva::UserError`, the old bytes still in place and no extra file in the folder. The same limit applied to `GravaArquivoTemporario` should leave the module's folder without a new subfolder. Where the platform has a device that is always full, saving to it should still raise the error and leave the device in place.

@@ -1,9 +1,11 @@
 /*
  * Turns stored bytes into files for the desktop. AbreArquivoArmazenado drives it: EhDocumento
  * sorts by type, a document goes through GravaArquivoTemporario into a fresh subfolder and is
- * opened, and other content goes where the user chooses. Both routes end in grava, which differs
- * only in the permissions asked for. The subfolders share one folder per process, made on demand
- * by PastaTemporaria, so a returned path holds only until RemovePastaTemporaria runs.
+ * opened, and other content goes where the user chooses. The first route writes a new file with
+ * gravaDireto and drops the subfolder if that fails; the second uses gravaDestino, which keeps a
+ * file the user already had until the new one is complete. The subfolders share one folder per
+ * process, made on demand by PastaTemporaria, so a returned path holds only until
+ * RemovePastaTemporaria runs.
  */
 #include "arquivo_temporario.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -29,23 +33,51 @@
     return p;
 }
 
-void grava(const QString &caminho, const QByteArray &conteudo, bool privado)
+korva::UserError erroGravacao(const QString &caminho, const QFileDevice &f)
+{
+    return korva::UserError(ArquivoTemporario::tr("Não foi possível gravar o arquivo %1.")
+                                .arg(QDir::toNativeSeparators(caminho)),
+                            f.errorString());
+}
+
+// A short write counts as a failure, and the flush pushes out Qt's buffer here, so that an error
+// while writing it is reported instead of being lost when the destructor closes the file.
+bool escreve(QFileDevice &f, const QByteArray &conteudo)
+{
+    return f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Writes into the file itself: what it held is lost even when the write fails.
+void gravaDireto(const QString &caminho, const QByteArray &conteudo,
+                 QFileDevice::Permissions permissoes)
 {
     QFile f(caminho);
-    const QFileDevice::Permissions permissoes =
-        privado ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                   | QFileDevice::ReadOther);
-    // A short write counts as a failure, and the flush pushes out Qt's buffer here, so that an
-    // error while writing it is reported instead of being lost when the destructor closes the
-    // file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, permissoes)
-        || f.write(conteudo) != conteudo.size() || !f.flush())
-        throw korva::UserError(ArquivoTemporario::tr("Não foi possível gravar o arquivo %1.")
-                                   .arg(QDir::toNativeSeparators(caminho)),
-                               f.errorString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, permissoes) || !escreve(f, conteudo))
+        throw erroGravacao(caminho, f);
     // A file that existed keeps the permissions it had when opened: set them again.
     f.setPermissions(permissoes);
+}
+
+// Writes the file the user chose. The bytes go to a temporary file beside it, which takes its
+// place only when complete; after a failure the earlier file is still there.
+void gravaDestino(const QString &caminho, const QByteArray &conteudo)
+{
+    const QFileDevice::Permissions permissoes = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Only an ordinary file may be replaced: a device or a pipe is written as it stands.
+    const QFileInfo existente(caminho);
+    if (existente.exists() && !existente.isFile()) {
+        gravaDireto(caminho, conteudo, permissoes);
+        return;
+    }
+    QSaveFile f(caminho);
+    // A folder that takes no new files may still hold a writable one: that one is written in
+    // place, without the protection, rather than refused.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || !escreve(f, conteudo) || !f.commit())
+        throw erroGravacao(caminho, f);
+    // The new file takes over the permissions of the one it replaces: set them again.
+    QFile::setPermissions(caminho, permissoes);
 }
 
 } // namespace
@@ -92,9 +124,10 @@
     if (!sub.isValid())
         throw korva::UserError(
             ArquivoTemporario::tr("Não foi possível criar a pasta temporária: %1").arg(sub.errorString()));
-    sub.setAutoRemove(false); // removed with the module's folder
     const QString caminho = sub.path() + QLatin1Char('/') + NomeArquivoSeguro(nome);
-    grava(caminho, conteudo, true);
+    // When this throws, the subfolder goes away with whatever was written to it.
+    gravaDireto(caminho, conteudo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    sub.setAutoRemove(false); // from here on, removed with the module's folder
     return caminho;
 }
 
@@ -129,7 +162,7 @@
         const std::optional<QString> destino = korva::dialogs().saveFile(pedido);
         // A cancelled dialog gives no destination: nothing is written and no error is raised.
         if (destino && !destino->isEmpty())
-            grava(*destino, conteudo, false);
+            gravaDestino(*destino, conteudo);
         return;
     }
     const QString caminho = GravaArquivoTemporario(nome, conteudo);
